When a settings dialog call gets a control identifier that does not fit, the std::invalid_argument it throws always says that the dialog "has no such control". That is misleading when the control exists but is of another kind, for example a check box passed to ChooseRadio.

The message should tell apart an identifier that the layout does not contain, a control of the wrong kind, and kNoControlId, the value of labels without an identifier. It should also say which kind of control the call accepts; for IsTicked that is a check box or a radio button. The exception type and the accepted calls must stay as they are.

The lookup in ControlOfKind fails for two different reasons, control == nullptr and control->kind != kind, but both lead to the same throw. The text is built from the template identifier and the control identifier, with "has no such control" between them. In the second case this is false: the layout does have the control, and the caller has only used the wrong call for it. Whoever reads the message then looks for a missing entry in the layout, although the entry is there.

IsTicked has a further problem. It accepts both radio buttons and check boxes, but it handles the radio button itself and passes everything else to ControlOfKind with ControlKind::CheckBox. If ControlOfKind simply named the kind it was asked for, a failed IsTicked would claim that only a check box is acceptable. IsTicked therefore has to report its own failure. It already holds the pointer from FindControl, so it can check for CheckBox directly, throw if the control is anything else, and read control->value without a second lookup.

I put the wording into one helper, WrongControl, which builds the std::invalid_argument and returns it, so that both places throw what it gives them. A small KindName function supplies the words for each ControlKind. Both go into an unnamed namespace, because they are of use only to this file. The alternative is to let ControlOfKind accept a set of kinds, but it is a declared member of the class, and its signature would have to change for the sake of a single caller. Returning the exception instead of throwing inside the helper keeps the throw statement visible where the control flow ends, so the compiler also sees that the code after it runs only with a valid control.

As an example, take a layout with templateId 300 in which control 1014 is a check box. Today ChooseRadio(1014) throws with "dialog 300 has no such control: 1014". With the change the message is "dialog 300: control 1014 is a check box, expected a radio button". If 9999 is in no entry of that layout, IsTicked(9999) today gives "dialog 300 has no such control: 9999". It then gives "dialog 300: no control 9999, expected a check box or a radio button", which is still a true statement about a missing control, but now one that also names what was wanted.

kNoControlId needs its own branch. Labels without an identifier all carry this value, and FindControl does not search for it, so the result is nullptr even when the layout has such labels. The wording "no control -1" would be misleading in the same way as the present message. The helper therefore tests for kNoControlId first and says that no control identifier was given. With the same layout, IsTicked(kNoControlId) gives "dialog 300: no control identifier given, expected a check box or a radio button".

What callers get on success does not change. For a radio button, IsTicked still compares the group's value with radioValue, and for a check box it still returns Ticked of the bound value. An Edit or StaticText passed to IsTicked still ends in std::invalid_argument, as does an unknown identifier. The existing tests expect that type for ChooseRadio on a check box and for IsTicked with kNoControlId, and both continue to hold. Code that compared the message text would notice the difference; I consider that unlikely, but it is worth a search before merging.

KindName covers the four ControlKind values in a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch is there for a value outside the enum, and it also keeps the function from ending without a result. The comment at the top of the file describes the lookup and the kind check, so it should also mention what happens when they fail.

A test should pin down one message for each of the three cases: an unknown identifier, an existing control of the wrong kind, and kNoControlId. It should also call IsTicked on an edit and check that the message names both accepted kinds, because that is the case a simpler solution inside ControlOfKind would get wrong. Checking for the important parts, such as the identifier and the kind names, is probably better than comparing whole sentences.

@@ -1,6 +1,8 @@
 /*
  * Carries out the control calls common to the settings dialogs. Each call looks up the identifier
  * in the layout, checks the control's kind and uses its value index to reach ints_ or texts_.
+ * An identifier that does not fit throws std::invalid_argument, whose message tells an unknown
+ * identifier from a control of the wrong kind.
  * Changes stay in those two vectors until Ok() has the derived class store them.
  */
 #include "settings/dialogs/settings_dialog.h"
@@ -11,6 +13,41 @@
 #include "settings/settings.h"
 
 namespace vorlane {
+
+namespace {
+
+// How the exception messages name a kind of control.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+            return "a static text";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::RadioButton:
+            return "a radio button";
+        case ControlKind::Edit:
+            return "an edit";
+    }
+    return "a control of unknown kind";
+}
+
+// The exception for an identifier that does not name a control of the expected kind; found is
+// what FindControl gave for it, nullptr included.
+std::invalid_argument WrongControl(const DialogLayout& layout, int controlId,
+                                   const DialogControl* found, const std::string& expected) {
+    std::string message = "dialog " + std::to_string(layout.templateId) + ": ";
+    if (controlId == kNoControlId) {
+        // The layout may well have labels with this value, so "no control -1" would mislead.
+        message += "no control identifier given";
+    } else if (found == nullptr) {
+        message += "no control " + std::to_string(controlId);
+    } else {
+        message += "control " + std::to_string(controlId) + " is " + KindName(found->kind);
+    }
+    return std::invalid_argument(message + ", expected " + expected);
+}
+
+}  // namespace
 
 const DialogControl* DialogLayout::FindControl(int id) const {
     // Labels without an identifier all carry kNoControlId, so searching for it would return the
@@ -72,20 +109,23 @@
 const DialogControl& SettingsDialog::ControlOfKind(int controlId, ControlKind kind) const {
     const DialogControl* control = layout_->FindControl(controlId);
     if (control == nullptr || control->kind != kind) {
-        throw std::invalid_argument("dialog " + std::to_string(layout_->templateId) +
-                                    " has no such control: " + std::to_string(controlId));
+        throw WrongControl(*layout_, controlId, control, KindName(kind));
     }
     return *control;
 }
 
 bool SettingsDialog::IsTicked(int controlId) const {
     const DialogControl* control = layout_->FindControl(controlId);
-    // Radio buttons are handled first because ControlOfKind below throws for anything but a check
-    // box, unknown identifiers included.
     if (control != nullptr && control->kind == ControlKind::RadioButton) {
         return IntValue(control->value) == control->radioValue;
     }
-    return Ticked(IntValue(ControlOfKind(controlId, ControlKind::CheckBox).value));
+    // Not left to ControlOfKind, whose message would name only one of the two accepted kinds.
+    if (control == nullptr || control->kind != ControlKind::CheckBox) {
+        throw WrongControl(
+            *layout_, controlId, control,
+            KindName(ControlKind::CheckBox) + " or " + KindName(ControlKind::RadioButton));
+    }
+    return Ticked(IntValue(control->value));
 }
 
 const Text& SettingsDialog::EditText(int controlId) const {
